The search-path tests say that a language library comes only from the program's own folder, but they leave close cases open. Nothing places the library in a folder directly below or directly above the program's folder. The check on relative paths tries just a bare file name and one starting with "./", and it looks at the failure reason only for the bare name. Please cover the neighbouring folders, relative paths through a subfolder and through "..", and a full path with no file behind it, so that a loader that starts searching is caught.

The rule these tests protect is that a language library is taken from one exact place. The header of `CKetrasPCApp` says that `LoadLanguageLibraryFor` loads languages 1 to 10 from the program's folder, and `ResourceLibrary` describes itself as loaded by full path. A loader can break that rule in more ways than by asking the system's search path, and the present checks cover only some of them.

`TheResourceLibraryTakesOnlyAFullPath` shows the gap most clearly. It passes `kFileName` as it stands and then `./` followed by `kFileName`, and both must give null. A version of `Load` that refused names without a slash and names starting with `./`, but accepted other relative paths, would pass. The second call also gives no error string, although the header promises a reason in `*pError` on failure, so a missing reason for that path goes unnoticed.

I want four relative paths to go through the same checks: `HVX Italian.so`, `./HVX Italian.so`, `Libraries/HVX Italian.so`, and `../` followed by the current folder's name and the file name. Under the present lines, `Libraries/HVX Italian.so` is never tried. Under the new lines, it must give null and a non-empty reason, and `./HVX Italian.so` must now give a reason as well as null. A loop with `SCOPED_TRACE` suits this, because a failure then names the path and no check has to be written four times.

A null result proves something only if the path really leads to a library. For that reason each path must first pass `QFile::exists`, which resolves it against the current folder just as the system would. Without that step, a misspelt path would be refused because the file is missing, and the test would pass for the wrong reason. The name for the `..` path comes from `m_CurrentFolder.Path().filename()`, since `TempDir` builds a different name for each object.

A full path needs a negative case too. With a fresh `TempDir` that holds nothing, the full path to `HVX Italian.so` inside it is well formed but has no file behind it. `Load` must give null there, even though a file of that name can be found elsewhere. This catches a fallback that strips the folder and tries the bare name. The existing last check, where the same name by full path does load, stays as the counterpart and shows that the file itself is usable.

For the application's loader I add the two nearest wrong places. In one case, the library lies in a `Libraries` folder below the program's folder. In the other, it lies in the parent, and the program's folder `Program` is empty. Each case is its own test that ends in `ExpectNotLoaded`. I prefer this to one test that tries several folders, because `ExpectNotLoaded` probably counts the recorded messages and so expects a single load per fixture. Separate tests also avoid relying on how the application behaves after an earlier failed load.

These cases need a copy of the library in a chosen folder, so the fixture gets a small helper, `CopyLibraryInto`. It makes the folder when it is missing and copies from `SearchCopy()`, which is probably in place once the set-up has run. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop if the preparation fails. An assertion inside the helper would only leave the helper, and the test would carry on with nothing in the folder.

I leave out a program folder given as a relative path. The application may turn it into a full path before loading, and nothing I know of the program settles which result is right, so a check there would be a guess. Nothing in the program has to change for the cases I do add, because they follow from the documented rule. The only other need is the `QStringList` header for the list of paths, and the temporary folders remove their contents themselves.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 
     QString SearchCopy() const { return m_strSearchFolder + QLatin1Char('/') + kFileName; }
 
+    // Makes the folder when it is missing and puts a copy of the library into it.
+    bool CopyLibraryInto(const QString& strFolder) const
+    {
+        return QDir().mkpath(strFolder) && QFile::copy(SearchCopy(), strFolder + QLatin1Char('/') + kFileName);
+    }
+
     void ExpectNotLoaded()
     {
         EXPECT_FALSE(m_App.LoadLanguageLibraryFor(4));
@@ -80,6 +87,24 @@
     ExpectNotLoaded();
 }
 
+TEST_F(SearchPathFixture, ALibraryBelowTheProgramsFolderIsNotLoaded)
+{
+    TempDir programFolder;
+    ASSERT_TRUE(CopyLibraryInto(QtPath(programFolder.File("Libraries"))));
+    m_App.SetProgramFolder(QtPath(programFolder.Path()));
+    ExpectNotLoaded();
+}
+
+TEST_F(SearchPathFixture, ALibraryAboveTheProgramsFolderIsNotLoaded)
+{
+    TempDir parentFolder;
+    ASSERT_TRUE(CopyLibraryInto(QtPath(parentFolder.Path())));
+    const QString strProgramFolder = QtPath(parentFolder.File("Program"));
+    ASSERT_TRUE(QDir().mkpath(strProgramFolder));
+    m_App.SetProgramFolder(strProgramFolder);
+    ExpectNotLoaded();
+}
+
 TEST_F(SearchPathFixture, WithoutAKnownProgramFolderNothingIsLoaded)
 {
     ASSERT_TRUE(m_App.GetProgramFolder().isEmpty()) << "no QCoreApplication, no folder set";
@@ -88,9 +113,23 @@
 
 TEST_F(SearchPathFixture, TheResourceLibraryTakesOnlyAFullPath)
 {
-    QString strError;
-    EXPECT_EQ(fw::ResourceLibrary::Load(kFileName, &strError), nullptr);
-    EXPECT_FALSE(strError.isEmpty());
-    EXPECT_EQ(fw::ResourceLibrary::Load(QStringLiteral("./") + kFileName), nullptr);
+    ASSERT_TRUE(CopyLibraryInto(QtPath(m_CurrentFolder.File("Libraries"))));
+    const QString strFolderName = QtPath(m_CurrentFolder.Path().filename());
+    const QStringList relativePaths = {
+        kFileName,
+        QStringLiteral("./") + kFileName,
+        QStringLiteral("Libraries/") + kFileName,
+        QStringLiteral("../") + strFolderName + QLatin1Char('/') + kFileName,
+    };
+    for (const QString& strPath : relativePaths) {
+        SCOPED_TRACE(strPath.toStdString());
+        ASSERT_TRUE(QFile::exists(strPath)) << "does not lead to the library";
+        QString strError;
+        EXPECT_EQ(fw::ResourceLibrary::Load(strPath, &strError), nullptr);
+        EXPECT_FALSE(strError.isEmpty());
+    }
+
+    TempDir emptyFolder;
+    EXPECT_EQ(fw::ResourceLibrary::Load(QtPath(emptyFolder.File(kFileName.toStdString()))), nullptr) << "no file at this full path";
     EXPECT_NE(fw::ResourceLibrary::Load(QtPath(m_CurrentFolder.File(kFileName.toStdString()))), nullptr) << "the same file by full path";
 }
